When a window test opens a file or starts a cut while the button for it is disabled, the click does nothing. The only complaint about the click itself is that no dialog came within 20 seconds, and it doesn't name the button. Both steps should fail the test at once, naming the disabled button and the window's caption, and leave no dialog answer waiting. Enabled buttons should work as before.

OpenByDialog and StartCut share one shape: they register an answer with WhenModal, then click bOpen or bStartCut with QTest::mouseClick. Neither looks at the button first. A disabled QPushButton ignores the mouse, so no dialog opens and the registered answer has nothing to act on. WhenModal records a failure only after 20 seconds without a dialog, and that failure knows nothing of the button. Both functions also drop the flag that WhenModal returns, so the test cannot call the wait off. If the test ends sooner, the pending answer probably outlives it and may take a dialog meant for a later test.

The remedy is to check the button before anything is registered. I put the check and the two existing steps into one file-local helper, ClickForDialog, which both members call. If isEnabled() is false, it records a failure with the button's objectName and the window's title, and returns without calling WhenModal. The title is worth including because the main window's idle caption carries the open file's name, which helps tell a window without a file from one in another state. The helper sits in an unnamed namespace, so the fixture's interface stays as it is.

I could instead keep WhenModal's flag and set it to false when the click returns unanswered. That relies on each dialog opening and closing inside the click, which I would have to check for both buttons, and it would still not say why nothing opened. Checking isEnabled() needs no such assumption. An enabled button whose click opens no dialog still falls to WhenModal's own 20-second limit, which suits a case where the cause is not known in advance. I use ADD_FAILURE rather than a fatal assertion because both members return void, and a fatal assertion would only leave the helper, not the test.

Take StartCut(File("out.mp3")) while bStartCut is disabled. Today the answer is registered, the click is ignored, StartCut returns, and the test goes on to trip over a missing out.mp3 with no hint of the cause. With the check, the failure is recorded inside StartCut and reads something like: bStartCut is disabled, so no dialog opens; the window's caption is "…", with the real title between the quotes. For OpenByDialog(File("song.wav")) with bOpen enabled, the order is the same as now: WhenModal first, then the left click, and ChooseFile gets the same path.

The overwrite answer in StartCut needs no separate care. It is still registered inside the first handler, before ChooseFile, so a disabled button leaves neither answer waiting. A test could call StartCut on a window whose bStartCut is disabled, which is probably the case before any file is open, and use EXPECT_NONFATAL_FAILURE from gtest's spi header to expect the words "is disabled". Existing tests that open a file and cut it already cover the enabled path.

@@ -11,9 +11,27 @@
 
 using namespace test_support;
 
+namespace {
+
+// Clicks `button` and answers the modal dialog it opens with `answer`. A disabled button ignores
+// the click, so it fails the test here, by name, and no answer is left waiting for a dialog that
+// this click cannot open.
+void ClickForDialog(QPushButton* button, const std::function<void(QWidget*)>& answer) {
+  if (!button->isEnabled()) {
+    ADD_FAILURE() << button->objectName().toStdString()
+                  << " is disabled, so no dialog opens; the window's caption is \""
+                  << button->window()->windowTitle().toStdString() << "\"";
+    return;
+  }
+  // Registered before the click, which may not return until the dialog has been closed.
+  WhenModal(answer);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+}  // namespace
+
 void WindowTest::OpenByDialog(const QString& path) {
-  WhenModal([path](QWidget* dialog) { ChooseFile(dialog, path); });
-  QTest::mouseClick(Window->bOpen, Qt::LeftButton);
+  ClickForDialog(Window->bOpen, [path](QWidget* dialog) { ChooseFile(dialog, path); });
 }
 
 void WindowTest::Focus(QWidget* widget) {
@@ -33,11 +51,10 @@
 // The second handler is registered inside the first, before the file is chosen, so it is already
 // waiting when choosing the file raises the overwrite question.
 void WindowTest::StartCut(const QString& target, std::function<void(QWidget*)> then) {
-  WhenModal([target, then](QWidget* dialog) {
+  ClickForDialog(Window->bStartCut, [target, then](QWidget* dialog) {
     if (then) WhenModal(then);
     ChooseFile(dialog, target);
   });
-  QTest::mouseClick(Window->bStartCut, Qt::LeftButton);
 }
 
 bool WindowTest::WaitForCut() {
